The command line tests for the simulated device check values that lie past a limit, but not the last value a limit still allows. A parser that became too strict by one would still pass. We want the allowed side pinned for the limits on product name, login password, login word, hint, alert, console reply size, restart delay, area numbers, the nonzero fault values and the access point channel. A failed parse or a wrongly accepted list should also report its complete arguments, because today two lists with the same switch and length look identical.

The comment at the top of RefusesBadArguments states real limits: a product name below 32 characters, a login password of 32 characters at most, a hint of 256 characters at most, an alert of 1 to 255, a console reply size of 1 to 1048576. The loop in that test only asks whether ParseCommandLine returns a std::string for each list. That proves the parser refuses something. It says nothing about what the parser must still accept.

The consequence is a one-sided check. Suppose the product name comparison in the parser slipped by one, so that a name of 31 characters was refused. The comment says 31 characters are fine, yet a table of refusals cannot notice, because refusing more than necessary never breaks a refusal. The same holds for an alert of 255 or a hint of exactly 256 characters. A tool test that relies on such a value would then fail far away from the cause.

The second weakness is the failure message in that loop. It prints args[0] and args.size(), and the comment above it claims that this tells cases apart. It does not when two lists start with the same switch and have the same length. For the lists {"--alert", "0"} and {"--alert", "256"}, the present message ends in "--alert 2" both times. The reader of a failure learns which switch is affected but not which end of the range.

Parse has a related gap. When the parser refuses a list, ADD_FAILURE carries only the parser's own text. Whether that text names the switch and the value depends on the parser, and I do not want the tests to assume it. Once several calls of Parse sit inside loops over lengths and numbers, a failure has to identify the list by itself, otherwise I have to work out which round of the loop went wrong.

So I put the accepted values into one test, TakesValuesAtTheirLimits, directly before RefusesBadArguments. The alternative is to scatter them over the tests for the USB side, the network side and the device identity. I prefer one place because the limits are described together in the comment of the refusal test. Anyone who changes a limit then finds both sides next to each other, and a short comment in the refusal test points to the accepting one.

Another option is a second table that only checks whether Options comes back. That would be shorter, but weaker: a parser that accepted a password of 32 characters and cut it to 31 would pass. Every list in the new test is therefore followed by a check of the field it sets. For the product, the password and the hint, the check compares the whole string, so truncation shows up as well as refusal.

Where a limit has two ends, I loop over both. A product name is tried with 1 and 31 characters, a password with 1 and 32, a hint with 1 and 256, an alert with 1 and 255, and a console reply size with 1 and 1048576. The restart delay and the login word get only their upper ends, 600000 and 0xffffffff. Their lowest useful value, 0, is also the default in Options, so a field check for it could not distinguish a parsed value from an ignored one.

The hint needs a little care. PskServerConfig builds the hint from the tag and the MCU id unless its hint member replaces it. For that reason I check the result of PskHint rather than the raw member, which pins that the given text really is what the device sends. The hint and alert lists also carry "--serve" with "wss", because these switches belong to the TLS side and the parser may well want them in that company.

For the faults, the value 1 is the interesting one. The drop fault counts frames from 1 and uses 0 for off, so "--drop" with 1 means the very first frame and has to be accepted. I treat "--split", "--drop-image-after" and "--stall-image" the same way: 0 is their off value, so 1 is probably the smallest the parser takes. All four go into one list, since they set separate fields and do not affect each other.

The area check comes last in the test because it uses ASSERT_EQ on the number of areas before it reads areas[0]. If the parser refuses "3/2/15=x", Parse returns default Options with an empty vector, and indexing it would be undefined behaviour. The assertion ends the test at that point, and with nothing after it no other limit goes unchecked. The path "x" also covers the shortest path.

ParseAccessPoint has its own limits, and its refused texts already stand in the WLAN test, so its accepted neighbours belong there. Channels 0 and 15 are refused, which makes 1 and 14 the outermost channels. The existing check for "1,80,1f,a,b" looks only at the second member of the pair, so the parsed channel number goes unchecked in that line. The new loop compares the whole optional with the expected pair.

Two inputs show the effect. "14,1,0,x" has to give channel 14 and the line "14 1 0 78", since the letter x is the byte 78 in hexadecimal. "1,1,0,hex:00" has to give channel 1 and "1 1 0 00", the shortest hex SSID that is neither empty nor odd in length. I leave the upper end of the flags alone: the comment only says that "100" is refused, and that does not state which value is the last one allowed.

For the messages I use testing::PrintToString from the test library instead of writing a function that joins strings. It prints a vector of strings with each element in quotes, so an empty argument stays visible. The list {"--alert", "256"} then appears as { "--alert", "256" } rather than as "--alert 2". A refused hint of 256 characters makes a long message, but that only matters when the test fails, and there the full text is useful.

What the refusal loop and Parse check stays the same: the condition in the loop is still holds_alternative<std::string>, and Parse still reports a non-fatal failure and returns default Options. Those defaults also help the new test, because a refused console reply size leaves the field at 0, which differs from both 1 and 1048576. The comments on Parse, on the loop and at the top of the file have to follow, since the one on the loop already promises more than its message delivers.

@@ -1,8 +1,9 @@
 /*
  * Tests for ParseCommandLine and ParseAccessPoint. Each test turns an argument list into Options
  * through the Parse helper and checks the fields the switches set. Most tests then parse an empty
- * list to pin the defaults. The last test runs a table of bad argument lists, and each must come
- * back as error text instead of Options.
+ * list to pin the defaults. TakesValuesAtTheirLimits parses the outermost values that are still
+ * allowed. The last test runs a table of bad argument lists, and each must come back as error text
+ * instead of Options.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 namespace devsim {
 namespace {
 
-// A parse error becomes a non-fatal test failure carrying the parser's text. Default Options are
-// returned so the test keeps running and its field checks also fail visibly instead of crashing.
+// A parse error becomes a non-fatal test failure that shows the arguments and the parser's text.
+// Default Options are returned so the test keeps running and its field checks also fail visibly
+// instead of crashing.
 Options Parse(const std::vector<std::string>& args) {
     auto result = ParseCommandLine(args);
-    if (auto* problem = std::get_if<std::string>(&result)) ADD_FAILURE() << *problem;
+    if (auto* problem = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << testing::PrintToString(args) << ": " << *problem;
+    }
     return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
 }
 
@@ -194,6 +198,15 @@
     EXPECT_EQ(ParseAccessPoint("1,80,1f,a,b")->second, "1 80 1f 612c62") << "commas in the SSID";
     const Options none = Parse({});
     EXPECT_FALSE(none.device.scanPolls || none.device.wlanMode);
+    // The outermost channels, with the shortest SSID as text, and the shortest one as hex digits.
+    const std::vector<std::pair<std::string, std::pair<int, std::string>>> edges = {
+        {"1,1,0,x", {1, "1 1 0 78"}},
+        {"14,1,0,x", {14, "14 1 0 78"}},
+        {"1,1,0,hex:00", {1, "1 1 0 00"}},
+    };
+    for (const auto& [text, point] : edges) {
+        EXPECT_EQ(ParseAccessPoint(text), point) << text;
+    }
     // Refused in turn: channels 0 and 15 (outside 1 to 14), a non-numeric signal, flags "100", an
     // empty SSID, a missing field, an empty hex SSID, an odd number of hex digits, and non-hex
     // digits.
@@ -220,7 +233,55 @@
     EXPECT_TRUE(none.statusFile.empty() && none.textFile.empty());
 }
 
+TEST(DevsimCommandLine, TakesValuesAtTheirLimits) {
+    // Each value here is the last one allowed before a value that RefusesBadArguments lists, so a
+    // limit that moves by one in either direction fails one of the two tests.
+    for (const size_t length : {1u, 31u}) {
+        const std::string product(length, 'P');
+        EXPECT_EQ(Parse({"--product", product}).device.product, product);
+    }
+    for (const size_t length : {1u, 32u}) {
+        const std::string password(length, 'p');
+        EXPECT_EQ(Parse({"--login", "admin=" + password}).device.login,
+                  (std::pair<std::string, std::string>{"admin", password}));
+    }
+    EXPECT_EQ(Parse({"--login-word", "0xffffffff"}).device.loginWord, 0xFFFFFFFFu);
+
+    // PskHint gives the text the device sends, so this also shows that "--hint" replaces the hint
+    // made from the tag and the MCU id.
+    for (const size_t length : {1u, 256u}) {
+        const std::string hint(length, 'a');
+        EXPECT_EQ(PskHint(Parse({"--serve", "wss", "--hint", hint}).network.psk), hint);
+    }
+    for (const int alert : {1, 255}) {
+        const Options o = Parse({"--serve", "wss", "--alert", std::to_string(alert)});
+        EXPECT_EQ(o.network.psk.alert, alert);
+    }
+
+    for (const size_t size : {1u, 1048576u}) {
+        EXPECT_EQ(Parse({"--console-reply-size", std::to_string(size)}).consoleReplySize, size);
+    }
+    EXPECT_EQ(Parse({"--restart-delay", "600000"}).restartDelayMs, 600000u);
+
+    // These faults are off at 0, which cannot be asked for, so 1 is the smallest value.
+    const Options least = Parse({"--drop", "1", "--split", "1", "--drop-image-after", "1",
+                                 "--stall-image", "1"});
+    EXPECT_EQ(least.faults.drop_nth, 1u);
+    EXPECT_EQ(least.faults.split_at, 1u);
+    EXPECT_EQ(least.serial.faults.drop_after_image_bytes, 1u);
+    EXPECT_EQ(least.serial.faults.stall_image_ms, 1u);
+
+    // The highest last number of an area, with the shortest path. This stays at the end because
+    // the assertion leaves the test when the area is missing.
+    const Options area = Parse({"--area", "3/2/15=x"});
+    ASSERT_EQ(area.areas.size(), 1u);
+    EXPECT_EQ(area.areas[0].sub, 2);
+    EXPECT_EQ(area.areas[0].sub2, 15);
+    EXPECT_EQ(area.areas[0].path, "x");
+}
+
 TEST(DevsimCommandLine, RefusesBadArguments) {
+    // TakesValuesAtTheirLimits parses the allowed side of the limits named here.
     // Limits in this table include areas only under 3 with a last number below 16, a product name
     // below 32 characters, a login password of 32 characters at most, a hint of 256 characters at
     // most, an alert of 1 to 255, a console reply size of 1 to 1048576, and a restart delay of
@@ -286,9 +347,9 @@
     };
     for (const auto& args : cases) {
         auto result = ParseCommandLine(args);
-        // Every case has at least one element, so args[0] is always there. The failure message
-        // names the first argument and the list length to tell cases apart.
-        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << args[0] << " " << args.size();
+        // Several cases share both their switch and their length, so the failure message shows the
+        // whole list, each argument in quotes.
+        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << testing::PrintToString(args);
     }
 }
 
